Popping a label whose title is empty or only white space shows a solid background rectangle jumping across the screen, and dragging is blocked meanwhile. The same case arises when a label is popped again while its title is still in flight, and then the title can be lost for good. A blank title should produce no visible pop, and an overlapping pop must leave the real title intact.

startPop() sets dragBlocked and empties the source without looking at savedText, the title taken from the label. That is fine for a real title, because paintEvent() masks the window down to its letters. A blank title has no letters, so the mask comes out empty, and Qt treats an empty mask as no mask at all. The copy, which is filled with the background colour, then flies as a full rectangle the size of the label.

The overlap case is worse. Take a label titled "Sweep" that is popped twice within popDurationMs, which is 150 at normal scale. The first copy saves "Sweep" and empties the label. The second copy therefore saves an empty string. When the first animation finishes, the label gets "Sweep" back; then the second one finishes and writes its empty string over it. Nothing is left that remembers the title. With the new check, the second copy finds nothing to pop and is gone before it can do that, so the label ends with "Sweep".

Both problems have one cause, a flight started with nothing to show, so I put one check at the top of startPop(), before dragBlocked and the source are touched. Handling it in paintEvent() is not enough: a window cannot be masked down to nothing, and the late write of the empty string would remain. Refusing the pop in the callers would repeat the check wherever a title is popped. I compare the trimmed text, because a title of three spaces leaves the mask just as empty as "" does. The check sits in a small helper, hasLetters(), whose comment explains the mask behaviour.

A skipped pop still has to tidy up. The copy normally deletes itself when its animation ends, and here there is no animation, so it calls deleteLater() itself; a direct delete would be wrong because startPop() runs during construction. I also call showText() on this path. It gives the label its text back, left aligned and vertically centred, so a blank label keeps the alignment it gets today, only at once instead of after the flight. The text written is the one just read from the label, so this changes nothing, even during another copy's flight. I leave dragBlocked alone, since another title or a sliding panel may be holding it.

A test should pop a label with "" and one with "   ", and check that the copy is never visible, that dragBlocked stays as it was, that the label's text is unchanged and that the copy is destroyed once deferred deletions are processed. A second test should pop "Sweep" twice in a row, wait for the flight to end and expect "Sweep" in the label. A single pop of "Sweep" should still empty the label first and restore it afterwards.

@@ -4,6 +4,8 @@
  * geometry, shifted into screen coordinates. startPop() empties the source, blocks dragging and
  * runs the animation. When the animation finishes, the source gets its text back, dragging is
  * allowed again and the copy deletes itself. paintEvent() masks the window down to the letters.
+ * A title that is empty or only white space has no letters to pop: startPop() then leaves the
+ * source's text and the dragging as they are, and the copy deletes itself without being shown.
  */
 #include "widgets/popTitle.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr int popDurationMs = 150;
 constexpr int popDistance = 15;
+
+// Whether the title has anything to draw. The letters are the window's mask, and Qt takes an
+// empty mask for no mask at all: a blank title would show the whole background rectangle.
+bool hasLetters(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
 } // namespace
 
 popTitle::popTitle(QLabel *sourceLabel, QPoint offset, QColor background)
@@ -42,6 +51,18 @@
 
 void popTitle::startPop()
 {
+    // The title is also blank when another copy of the same label is still flying, because that
+    // copy has emptied the source. Ending here keeps this copy from writing the empty text back
+    // after the other one has restored the title.
+    if (!hasLetters(savedText)) {
+        // The source still holds savedText, so this only aligns it, as the end of a pop does.
+        showText();
+        // No animation will end and delete the copy. dragBlocked may belong to another
+        // animation and is not touched.
+        deleteLater();
+        return;
+    }
+
     dragBlocked = true;
     source->setText(QString());
 
